The screen layout test checks that a dialog, notice or loading screen has a backdrop and that nothing of the screen below is drawn over it, but it never checks that the backdrop stops taps. If a tap on a notice reached a button of the screen underneath, the test would still pass, although a player could start something they cannot properly see. For every state with a layer on top, the test should fail when a tap where the backdrop covers a button or slider below, even partly, reaches a control outside that layer.

`CheckLayout` sorts the widgets of a frame into `controls`, `pictures` and `captions`. Before it does so, it drops every widget that lies neither in `state.layer` nor in one of the `alsoChecked` subtrees. When a state has a layer, the buttons and sliders of the screen below are therefore never collected. The only later look at them is the loop that starts at `backdrop + 1`, and that loop is about drawing.

That loop proves that no widget from outside the layer is drawn after the backdrop and overlaps it. This is a statement about what the player sees. Whether a tap stops at the backdrop is a separate question, which `platform::HitTest` answers with its own rules. Its documented contract is that a picture belonging to no button, such as a dialog's backdrop, yields `nullptr`, and that points outside a shown dialog do too. The layout test relies on that behaviour for its layers without ever asking for it.

Take a made-up notice whose backdrop covers 400 to 880 across and 260 to 460 down, above a page button that covers 300 to 480 across and 300 to 400 down. Today the button fails the `checked` test and is skipped by `continue`. It is drawn before the backdrop, so the drawing loop has nothing to say about it either. If a tap at (440, 350) reached that button through the notice, the test would still pass.

The button has to be remembered instead of discarded. I keep a fourth list, `covered`, which receives the buttons and sliders that are not part of the layer, and the other three lists are filled exactly as before. In a state without a layer, `Within` accepts any path for an empty root, so `covered` stays empty. The new check also sits inside the existing `if (!state.layer.empty())` block, next to the other statements about the backdrop.

The point to tap needs some care. The middle of the covered control is the obvious choice, since the controls of the layer are probed there, but a small notice may cover only one end of a button. In the example the button's middle is (390, 350), which is left of the notice, where the button may quite properly take the tap. So I probe the middle of the area that the control and the backdrop share. Here that area runs from 400 to 480 and from 300 to 400, and its middle is (440, 350). `Overlap` is strict, so for a control with a real area this point lies inside both rectangles and not on an edge.

For the outcome, I accept either no hit or a hit on something that belongs to the layer. Demanding `nullptr` would be wrong, because a dialog's own button may well sit right above a button of the screen below, and it should take the tap. Comparing the hit with the covered control alone would be too weak, because a tap could pass through to some other control below. In the example, a `nullptr` result passes. A hit on the page button fails, with a message that gives the backdrop, the point and the control that was reached.

Membership in the layer is now needed in three places: when sorting the widgets, in the drawing loop and when judging the hit. The first two each spell out the same loop over `alsoChecked`, and a third copy would invite them to drift apart. I put the rule into `InLayer`, which tries `state.layer` first and then each `alsoChecked` root with the same `Within` call, so the two existing uses decide exactly as they do now. It matters for the new use as well: a panel that is shown with the layer from elsewhere in the scene must not count as the screen below.

I considered limiting the check to states with `opaqueLayer`, since those hide everything. That would leave out the smaller dialogs and notices, where a stray tap is just as harmful and where the partial overlap occurs. The contract of `HitTest` makes no exception for a translucent backdrop, and the existing expectation already requires the backdrop to be an image with some alpha, so one rule for every layer is right.

Some cases need nothing special. A control below that lies entirely beside the backdrop is skipped, because whether it may be tapped depends on whether the layer is a modal dialog, and that is not a layout question. If the screen below has no buttons or sliders, the loop does nothing. The check uses `EXPECT_TRUE`, so one leak does not hide the next one or the remaining layout checks.

No existing expectation is loosened, and the program itself does not change. Given the documented behaviour of `HitTest`, the present screens should pass, though a run still has to confirm it. The comments on `layer`, on `CheckLayout` and on the test describe what a layer must satisfy, so they have to mention taps too. The one on `layer` also says that only what the layer holds is checked, which stops being accurate once controls below it are probed.

@@ -41,8 +41,9 @@
     // Switched on directly: what only play or a load would bring up.
     std::vector<std::string> shown{};
     std::vector<std::string> hidden{};  // switched off after that
-    // The layer on top (a dialog, a notice, a loading screen): only what it holds is checked,
-    // and it must have a backdrop under all of it. Empty: the whole screen.
+    // The layer on top (a dialog, a notice, a loading screen): the layout of only what it holds
+    // is checked, and it must have a backdrop under all of it that lets no tap through to the
+    // controls it covers. Empty: the whole screen.
     std::string layer{};
     std::vector<std::string> alsoChecked{};  // shown with the layer from elsewhere in the scene
     bool opaqueLayer = false;                // the layer hides the whole screen under it
@@ -69,6 +70,19 @@
 
 bool Related(const WidgetView& a, const WidgetView& b) {
     return Within(a.path, b.path) || Within(b.path, a.path);
+}
+
+// The part that two overlapping rectangles have in common.
+WidgetRect Shared(const WidgetRect& a, const WidgetRect& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// Whether the path belongs to what the state has on top: its layer (any path when it names
+// none) or what is shown with the layer from elsewhere in the scene.
+bool InLayer(std::string_view path, const ScreenState& state) {
+    return Within(path, state.layer) ||
+           std::any_of(state.alsoChecked.begin(), state.alsoChecked.end(),
+                       [&](const std::string& also) { return Within(path, also); });
 }
 
 std::string Describe(const WidgetView& w) {
@@ -133,17 +147,20 @@
 
 // Every control of the checked layer lies on the canvas, clear of the others, and takes a
 // tap on its middle; captions do not overlap; a picture covers no caption and no control; a
-// layer has a backdrop under all it holds.
+// layer has a backdrop under all it holds, and a tap on that backdrop does not go through to a
+// control it covers.
 void CheckLayout(const FrameView& view, const ScreenState& state) {
     const WidgetRect canvas{{0.0f, 0.0f}, view.canvasSize};
     std::vector<const WidgetView*> controls, pictures, captions;
+    std::vector<const WidgetView*> covered;  // the controls of the screen under the layer
     for (const WidgetView& w : view.widgets) {
-        bool checked = Within(w.path, state.layer);
-        for (const std::string& also : state.alsoChecked)
-            checked = checked || Within(w.path, also);
-        if (!checked)
+        const bool control = w.kind == WidgetKind::Button || w.kind == WidgetKind::Slider;
+        if (!InLayer(w.path, state)) {
+            if (control)
+                covered.push_back(&w);
             continue;
-        if (w.kind == WidgetKind::Button || w.kind == WidgetKind::Slider)
+        }
+        if (control)
             controls.push_back(&w);
         else if (w.kind == WidgetKind::Image && w.object->GetComponent<platform::Image>()->sprite)
             pictures.push_back(&w);
@@ -168,11 +185,18 @@
         // Nothing of the screen under the layer is drawn over it (widgets are drawn in order).
         for (const WidgetView* w = backdrop + 1; w != view.widgets.data() + view.widgets.size();
              ++w) {
-            bool layered = Within(w->path, state.layer);
-            for (const std::string& also : state.alsoChecked)
-                layered = layered || Within(w->path, also);
-            EXPECT_FALSE(!layered && Overlap(w->rect, backdrop->rect))
+            EXPECT_FALSE(!InLayer(w->path, state) && Overlap(w->rect, backdrop->rect))
                 << Describe(*w) << " is drawn over " << Describe(*backdrop);
+        }
+        // Nor does a tap go through the backdrop, also where it covers only a part of a control.
+        for (const WidgetView* w : covered) {
+            if (!Overlap(w->rect, backdrop->rect))
+                continue;
+            const glm::vec2 tap = Shared(w->rect, backdrop->rect).center();
+            const WidgetView* hit = platform::HitTest(view, tap);
+            EXPECT_TRUE(!hit || InLayer(hit->path, state))
+                << "a tap on " << Describe(*backdrop) << " at " << static_cast<int>(tap.x) << ","
+                << static_cast<int>(tap.y) << " goes through to " << Describe(*hit);
         }
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -207,7 +231,8 @@
 
 // What a player sees and taps on every screen: each button and slider lies on the canvas,
 // clear of the others, and a tap on its middle reaches it; a picture covers no caption and no
-// control; a dialog or notice has a backdrop under everything it holds.
+// control; a dialog or notice has a backdrop under everything it holds, and a tap on that
+// backdrop does not reach a control it covers.
 TEST(ScreenLayout, EveryControlIsOnTheCanvasClearOfTheOthersAndNoPictureCoversOne) {
     const ScreenState states[] = {
         {.name = "consent", .scene = game::kConsentScene, .layer = "Canvas/ConsentPanel"},
